The Configurator tests check only the floating list when an owner unsubscribes. UnsubscribeMetric, UnsubscribeTime, UnsubscribeAll and UnsubscribeEverywhere have no check, so one of them could clear the wrong list or drop another owner's subscription without any test failing. Please cover these four. The tests should show that leaving the metric, time or all list stops that list's callbacks for the owner and leaves the lists it is still on working. They should also show that UnsubscribeEverywhere silences one owner completely, while other owners are still called in their usual order.

The only unsubscribe call checked today is UnsubscribeFloating(a), followed by a change of the decimal character and the expected calls "b", "a-all". That pins down one list well, but TConfigurator declares five unsubscribe functions. Each per-list function has to be paired with the right one of four lists of the same type, which is the sort of code where a wrong list name compiles cleanly. UnsubscribeEverywhere has to reach all four lists, and its declaration recommends it for destructors.

A concrete slip shows the gap. Suppose UnsubscribeTime removed the owner from the floating list instead of the time list. The present check still records "b", "a-all", because it never calls UnsubscribeTime. With the new test, an owner that has already left the metric list leaves the time list, and then all three listed settings change. The expected calls are "all", "floating", "all", "all". The faulty version would record "all", "all", "time", "all", so the comparison fails and shows which list was hit.

I want one owner on all four lists, because only then does a removal from one list have neighbours it could damage. A small fixture helper, subscribeToEachList, does that with the names "metric", "floating", "time" and "all". The existing subscribeEverywhere does not serve here, since it creates a new owner for each subscription and hands none of them back. I leave it as it is and use it to supply the bystanders in the UnsubscribeEverywhere test.

Each step also needs a real change to every setting that has its own list, because a setter does nothing when the value is unchanged. The metric and time defaults come from the default locale, so a fixed target value could equal the current one on some machines. The setter test already solves this with inline conditionals that choose the other value. I move those two into toggleMetric and toggleTime, so that the test and the new cases share them. The values stay the same: from msMetric the metric setter still receives msUS_Imperial, and from hr12 the time setter still receives hr24. The comment explaining the choice moves along with them.

The decimal character needs a toggle too, since the per-list test changes the settings three times in a row. Setting a comma each time would notify on the first round only, and the later expectations would miss "floating". Inside toggleEachList the character therefore alternates between point and comma, the only two characters SetFloatingChar accepts. The order is fixed as metric, floating, time, and each specific list fires before the all list, so the expected vectors can be written out in full.

The per-list test removes the owner step by step and clears calls in between. After UnsubscribeMetric the expected calls are "all", "floating", "all", "time", "all". After UnsubscribeTime they are "all", "floating", "all", "all", and after UnsubscribeAll only "floating" is left. I considered making all three removals first and comparing once, which is shorter. However, if UnsubscribeMetric and UnsubscribeTime had their lists swapped, the final state would be identical and the mistake would pass. Comparing after each step catches it.

For UnsubscribeEverywhere, the leaving owner subscribes to each list before subscribeEverywhere adds the others, so any entry it kept would fire ahead of theirs. If its all-list entry survived, "all" would appear before "all1". The expected result is three groups, "metric", "floating" and "time", each followed by "all1" and "all2". This also shows that the bystanders lose nothing and keep their order. An assertion that calls is empty, with no bystanders subscribed, would miss an implementation that simply cleared the lists.

Nothing outside the tests has to change, because the declarations already promise this behaviour: each per-list function removes the owner's entries from the list named, and UnsubscribeEverywhere removes it from every list. The comment at the top of the file sums up what is tested, so it should mention removal as well. The setter test keeps its expected calls, "metric", "all1", "all2" and "time", "all1", "all2", so extracting the toggles weakens none of its checks.

@@ -1,6 +1,6 @@
 /*
  * Tests the live settings object reached through Configurator(): the defaults it takes from the
- * locale, the order in which change callbacks fire, and its start/stop lifetime. The fixture
+ * locale, the order of change callbacks, their removal, and its start/stop lifetime. The fixture
  * starts the object before each test and stops it afterwards. Subscriptions are keyed by a QObject
  * owner, and the fixture keeps those owners alive. Each callback appends its name to calls, so a
  * test compares that vector to see which lists fired and in what order.
@@ -47,6 +47,30 @@
         Configurator().SubscribeFloating(owner(), record("floating"));
         Configurator().SubscribeTime(owner(), record("time"));
         Configurator().SubscribeAll(owner(), record("all2"));
+    }
+
+    // Subscribes one owner to all four lists, so a test can remove it from some of them.
+    void subscribeToEachList(QObject* who) {
+        Configurator().SubscribeMetric(who, record("metric"));
+        Configurator().SubscribeFloating(who, record("floating"));
+        Configurator().SubscribeTime(who, record("time"));
+        Configurator().SubscribeAll(who, record("all"));
+    }
+    // The toggles pick the value that differs from the current one, because setting an equal value
+    // notifies nobody.
+    void toggleMetric() {
+        Configurator().SetMetricSystem(
+            Configurator().MetricSystem() == msMetric ? msUS_Imperial : msMetric);
+    }
+    void toggleTime() {
+        Configurator().SetTimeFormat(Configurator().TimeFormat() == hr12 ? hr24 : hr12);
+    }
+    // Notifies the metric, floating and time lists in that order, each followed by the all list.
+    void toggleEachList() {
+        toggleMetric();
+        const bool point = Configurator().FloatingChar() == QLatin1Char('.');
+        Configurator().SetFloatingChar(QLatin1Char(point ? ',' : '.'));
+        toggleTime();
     }
 
     // Names in the order the callbacks fired; tests clear it between steps.
@@ -93,15 +117,11 @@
     EXPECT_EQ(calls, (Calls{"floating", "all1", "all2"}));
 
     calls.clear();
-    // Picks the system that differs from the current one, because setting an equal value notifies
-    // nobody.
-    const TMetricSystem other =
-        Configurator().MetricSystem() == msMetric ? msUS_Imperial : msMetric;
-    Configurator().SetMetricSystem(other);
+    toggleMetric();
     EXPECT_EQ(calls, (Calls{"metric", "all1", "all2"}));
 
     calls.clear();
-    Configurator().SetTimeFormat(Configurator().TimeFormat() == hr12 ? hr24 : hr12);
+    toggleTime();
     EXPECT_EQ(calls, (Calls{"time", "all1", "all2"}));
 
     calls.clear();
@@ -138,6 +158,36 @@
     EXPECT_EQ(calls, (Calls{"b", "a-all"}));
 }
 
+TEST_F(ConfiguratorTest, LeavingOneListKeepsTheOthers) {
+    QObject* a = owner();
+    subscribeToEachList(a);
+    // Compared after every removal, so two functions with their lists swapped cannot pass.
+    Configurator().UnsubscribeMetric(a);
+    toggleEachList();
+    EXPECT_EQ(calls, (Calls{"all", "floating", "all", "time", "all"}));
+
+    calls.clear();
+    Configurator().UnsubscribeTime(a);
+    toggleEachList();
+    EXPECT_EQ(calls, (Calls{"all", "floating", "all", "all"}));
+
+    calls.clear();
+    Configurator().UnsubscribeAll(a);
+    toggleEachList();
+    EXPECT_EQ(calls, (Calls{"floating"}));
+}
+
+TEST_F(ConfiguratorTest, UnsubscribeEverywhereRemovesOnlyThatOwner) {
+    QObject* leaving = owner();
+    subscribeToEachList(leaving);
+    subscribeEverywhere();
+    Configurator().UnsubscribeEverywhere(leaving);
+    toggleEachList();
+    // Only the other owners are left, still in subscription order.
+    EXPECT_EQ(calls, (Calls{"metric", "all1", "all2", "floating", "all1", "all2", "time", "all1",
+                            "all2"}));
+}
+
 TEST_F(ConfiguratorTest, ADestroyedOwnerIsNeverCalled) {
     auto doomed = std::make_unique<QObject>();
     Configurator().SubscribeFloating(doomed.get(), record("doomed"));
